The game's dialogs hide their failures. A scale of zero, below zero or not finite gives a one-pixel font, one-pixel style sheet sizes and collapsed control places, with nothing in the log. A missing dialog font is silently replaced by another face, and a style sheet size mark without a readable number quietly becomes one pixel.

With an unusable scale, the dialogs should appear at their normal 1x size. The log should say why, without a message for every control placed. It should also name a missing font once per run, and show where a bad size mark stands. Results for usable scales must stay as they are.

The functions here turn a scale into a font, a style sheet and control places, and none of them asks whether the scale makes sense. `Px` rounds `length * scale` and raises the result to at least 1. That minimum is right for a thin border on a small scene, but it also hides a bad scale: at scale 0 every length becomes 1, so the outcome looks like a valid size.

Two example inputs show the effect. `GameDialogFont(0)` asks for `Px(10, 0)`, which is 1, so the captions are one pixel high. `ScaledPlace(QRect(10, 20, 100, 30), 0)` gives left 0, top 0, width 0 and height 0, so a control placed with it disappears. A negative scale is no better: at -1 the same rectangle gets a width of -100. For a NaN, `std::lround` has no specified result at all.

The scale comes from `SceneScaleIn`, which returns whatever `SceneGeometry` computes for the view's size. The menu dialog and the message boxes both pass that value on to the font and the style sheet. A view without any width or height probably gives a scale of 0, though I still have to check how `SceneGeometry` treats an empty size. My change does not depend on the answer, because it tests the resulting scale and not the view's size.

I define a usable scale as finite and above zero, in a small helper `Usable`. Anything else is replaced by 1.0, which is the natural substitute: the layout is written in 1x pixels, and the message boxes already use 1.0 when they have no parent. I considered refusing the call or returning an empty font or sheet, but the callers use these results directly, and a question the player cannot read is worse than one at the wrong size. A clamp to some small minimum scale would still give an unreadable dialog, and it would hide the cause again.

In `SceneScaleIn` the warning can say more than in the other functions, because the view is at hand. It gives the view's width and height along with the rejected scale, which points straight at the cause. Since the function then returns 1.0, the font and the sheet built from that value do not complain a second time. One bad view therefore gives one message per call of `SceneScaleIn`.

The font and the style sheet still check their own argument, because a caller can pass a scale from anywhere. Both use `CheckedScale`, which names the thing being made and the rejected value. With a scale of 0, the font is now 10 pixels high, and a mark such as `@18` becomes 18 where it becomes 1 today. With a scale of 1.5, the font is 15 pixels high both before and after, and no message is written.

`ScaledPlace` needs the same substitution but should not warn. The menu dialog calls it for each control, so a warning there would repeat the same fact many times and bury the useful one. It uses `ScaleOr1x` quietly, and the example rectangle comes back unchanged at scale 0. At 1.5 it still becomes left 15, top 30, width 150 and height 45. The rounding of edges stays as it is, so neighbours still meet. It is important that all three functions fall back to the same value, since a 1x font in a collapsed button would help nobody.

The second silent failure is the font. `GameDialogFont` calls `SceneRenderer::LoadBundledFonts()`, which returns nothing, and then asks for DejaVu Sans by name. If that face is not registered, Qt picks another one without telling the program. The controls have fixed places, so a wider face can cut captions off, and nothing explains the different look. `QFontInfo` reports the face that Qt really resolves, so comparing its family with the requested one reveals the replacement. I compare without regard to case, because a difference in case alone does not mean another face.

When the face is missing, I also set the `SansSerif` style hint, so that Qt is steered towards a similar face. `setStyleHint` takes the style strategy as its second argument and would reset it to the default, so I pass `PreferAntialias` again. The hint is set only in this branch, which leaves the font object untouched whenever the requested face resolves. The warning is written once per run: a missing face stays missing, and the font is built again for every dialog and change of scale. It names both the requested face and the replacement, after the hint has taken effect.

The third case is the expansion of the size marks. An `@` with no digits after it makes `toInt()` return 0, and `Px` turns that into 1. The marks are typed by hand, so a slip such as `@px` would only show as an oddly thin border or missing padding. I now ask `toInt` whether it succeeded, and otherwise warn with up to 24 characters of the sheet from the mark onwards. The value remains one pixel, because leaving the `@` in place could make Qt reject the whole sheet. This guards later work on the sheet, and a well-formed mark expands exactly as before.

Three includes go with this: `QDebug` for the warnings, `QFontInfo` for the resolved face, and `algorithm`, which `std::max` in `Px` should have had already. No signature changes, so callers compile as they are.

Tests should pin down that scales of 0, -1, NaN and infinity give the same font size, sheet and places as 1.0. They should also check that an ordinary scale such as 1.5 keeps its present results and writes no scale warning. A Qt message handler can capture the warnings and show that `ScaledPlace` writes none. The missing face is harder to cover, because the outcome depends on which fonts are registered in the test process, and the warning appears only once there.

@@ -1,6 +1,9 @@
 #include "app/game_dialog_style.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/scene_geometry.h"
@@ -10,6 +13,34 @@
 
 namespace {
 
+// A scale that sizes can be multiplied by: finite and above zero.
+bool Usable(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+// The scale, or 1x in place of one that is not usable.
+double ScaleOr1x(double scale) {
+  return Usable(scale) ? scale : 1.0;
+}
+
+// The same, with a warning that names what is made at 1x instead.
+double CheckedScale(double scale, const char* what) {
+  if (!Usable(scale)) {
+    qWarning("The dialogs' %s cannot be made at scale %g; it is made at 1x", what, scale);
+  }
+  return ScaleOr1x(scale);
+}
+
+// Warns, once a run, that the face asked for is missing, and names the one
+// that is drawn in its place.
+void ReportMissingFace(const QFont& font) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  qWarning("The dialogs' font \"%s\" is missing; \"%s\" is used and captions may not fit",
+           qPrintable(font.family()), qPrintable(QFontInfo(font).family()));
+}
+
 // Whole pixels of a 1x length at a scale, at least one.
 int Px(double length, double scale) {
   return std::max(1, int(std::lround(length * scale)));
@@ -18,11 +49,20 @@
 }  // namespace
 
 double SceneScaleIn(const QWidget& view) {
-  return SceneGeometry(view.size()).Scale();
+  const double scale = SceneGeometry(view.size()).Scale();
+  if (!Usable(scale)) {
+    qWarning("The scene has no usable scale in a view of %d by %d pixels (scale %g); "
+             "its dialogs are made at 1x",
+             view.width(), view.height(), scale);
+  }
+  return ScaleOr1x(scale);
 }
 
 QRect ScaledPlace(const QRect& place, double scale) {
-  const auto at = [scale](int v) { return int(std::lround(v * scale)); };
+  // No warning for a bad scale here: a dialog asks for the place of each of
+  // its controls, and its font and style sheet report the scale already.
+  const double usable = ScaleOr1x(scale);
+  const auto at = [usable](int v) { return int(std::lround(v * usable)); };
   const int left = at(place.x());
   const int top = at(place.y());
   return QRect(left, top, at(place.x() + place.width()) - left,
@@ -30,15 +70,22 @@
 }
 
 QFont GameDialogFont(double scale) {
+  scale = CheckedScale(scale, "font");
   SceneRenderer::LoadBundledFonts();
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(Px(10, scale));
   font.setBold(true);
   font.setStyleStrategy(QFont::PreferAntialias);
+  // Qt replaces a face it does not have without a word.
+  if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+    font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
+    ReportMissingFace(font);
+  }
   return font;
 }
 
 QString GameDialogStyleSheet(double scale) {
+  scale = CheckedScale(scale, "style sheet");
   // The colours of the scene: its maroon, the yellow of its captions, the
   // gold rim and the orange gloss of its Menu button.
   QString sheet = QStringLiteral(
@@ -92,7 +139,15 @@
     }
     qsizetype end = i + 1;
     while (end < sheet.size() && sheet[end].isDigit()) ++end;
-    out += QString::number(Px(sheet.mid(i + 1, end - i - 1).toInt(), scale));
+    bool readable = false;
+    const int length = sheet.mid(i + 1, end - i - 1).toInt(&readable);
+    if (!readable) {
+      // The length is 0 then, so one pixel: Qt can still read the sheet.
+      qWarning("The dialogs' style sheet has a size mark without a readable number "
+               "at \"%s\"; one pixel is used",
+               qPrintable(sheet.mid(i, 24)));
+    }
+    out += QString::number(Px(length, scale));
     i = end - 1;
   }
   return out;
